LineReader fails with a read error when its descriptor is in non-blocking mode and has no bytes ready, although the input has not ended. It should wait for more input there, as it does on a blocking descriptor, because a pipe or terminal may arrive already set that way.

When `::read` returns a negative value, the reader retries only on `EINTR` and turns every other `errno` into a `SystemError("read", errno)`. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open gives `EAGAIN`, so a quiet moment is reported as a failed read. The mode belongs to the open file description, so another process sharing a pipe or terminal can switch it on. The host loop takes its requests from `reader.next()`, and its input is probably inherited in just this way.

I want the wait inside the reader. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for everyone who shares the description. Simply continuing on `EAGAIN`, as for `EINTR`, would spin the processor. A `poll` for `POLLIN` without a timeout blocks just as a plain read would, and the existing `continue` path then tries the read again. Hang-up and error conditions also wake `poll`, and the next read reports them in its usual way.

`EAGAIN` has a second source: a blocking socket with a receive timeout returns it when the time runs out. Waiting there would defeat the timeout, so I check the mode with `fcntl` and keep the read error when `O_NONBLOCK` is off or the flags cannot be fetched. Since `fcntl` can overwrite `errno`, the read's code has to be saved first. An interrupted `poll` goes round again, and any other `poll` failure is returned as an error named "poll".

Take a non-blocking pipe that holds `{"id":7` while the writer pauses before sending `}` and a line feed. Today the second read gives `EAGAIN` and `next()` returns an error; with the wait, it should return `{"id":7}` once the rest arrives. A test should pin down that case, and also an empty non-blocking pipe whose writer closes later, which should end as normal end of input. A blocking socket with a receive timeout should still give the read error.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -475,8 +477,22 @@
     if (end_ == buf_.size()) buf_.resize(std::min(buf_.size() * 2, max_ + 2));
     ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ambervale::SystemError("read", errno));
+      // Kept, as the calls below may set errno anew.
+      const int code = errno;
+      if (code == EINTR) continue;
+      // A non-blocking descriptor without bytes is waited on. A socket's receive timeout gives the
+      // same code in blocking mode and stays an error.
+      if (code == EAGAIN || code == EWOULDBLOCK) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+          pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
+          if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+            return std::unexpected(ambervale::SystemError("poll", errno));
+          }
+          continue;
+        }
+      }
+      return std::unexpected(ambervale::SystemError("read", code));
     }
     if (n == 0) {
       // Goes round once more, so that a last line without a line feed is still delivered.
